Code that exchanges data with a peer through Ztbostream and Ztbistream cannot use the flushing controls these streams inherit from std::ios. Setting unitbuf on a Ztbostream has no effect, and neither does tying an output stream to a Ztbistream, so a request can sit in the buffer while the program waits for its answer. Output with unitbuf set should be flushed once after each complete operation, and a failed flush should set the bad bit. A tied stream should be flushed before input is taken from the buffer. With neither setting used, behaviour must stay as it is.

Both classes inherit std::ios, so a caller can already write out.setf(std::ios::unitbuf) or in.tie(&sock), and both calls compile. Neither has any effect on the transfers. putValue ends with a bare writeBytes, putByte ends with sputc, and on the input side readBytes and getByte go straight to the buffer. None of these places looks at flags() or tie().

That matters most for a request and its reply. Ztvostream declares only operator<< and put, with no flush operation, so a caller has to reach through rdbuf() and call pubsync() by hand. Code that knows only the abstract interface, such as a saveGuts function, should not have to do that. The two std::ios settings are the standard way to express the wish once, on the stream, and they need no new public name.

I put the work in two file-local functions that take a std::ios&. flushUnit checks unitbuf, calls pubsync() on the buffer and sets the bad bit if the answer is -1 or the buffer throws. flushTied flushes the stream that tie() returns, if there is one. As free functions they need nothing new in the class declarations, and everything they call on the stream is public in std::ios.

The obvious shortcut is to flush inside writeBytes, but that is the wrong level. operator<< for a string calls it twice, first for the two length bytes and then for the characters, and putArray calls it once per chunk. A flush there would push the length out on its own and would flush a large array several times. unitbuf promises a flush per operation, so each operation calls flushUnit itself, after its last write has succeeded.

Take out << "abc" with unitbuf set, on a buffer with room for the data. Today the bytes 03 00 61 62 63 go in through two sputn calls, and pubsync() is not called, so they stay there until something else flushes the buffer. With the new lines the same five bytes go in through the same two calls, and then exactly one pubsync() follows. An array of 3000 shorts still goes out as 2048 elements and then 952, followed by one pubsync() after the second chunk.

A guard object whose destructor flushes would resemble the sentry of the standard streams, but it fits badly here. setstate throws when the caller has enabled exceptions for the bad bit, and a throw that leaves a destructor terminates the program by default. A plain call at the end of the operation lets that exception reach the caller like any other from setstate.

When a write falls short, I do not flush. writeBytes has already set the fail bit or the bad bit, and the operation is not complete. In putArray this means that the break becomes a return, because otherwise a failed chunk would fall through to the flush after the loop. I deliberately do not test the stream state before flushing. If an earlier operation failed and the caller carries on, a later write that succeeds is still flushed, because the decision rests on that write alone.

Single bytes need some care. putByte ignores the result of sputc on purpose, so a refused byte leaves no trace in the state. I keep that: the result is now compared with eof, but only to skip the flush. The comparison is safe for a byte of 0xFF, because sputc returns it as 255 and not as eof. A flush that fails after an accepted byte does set the bad bit, even though this is a single-byte operation. The caller has asked for delivery by setting unitbuf, and silence would hide that it failed.

Zero counts also reach the flush. writeBytes returns true for n equal to 0 when there is a buffer, and putArray skips its loop when N is 0, so both kinds of put flush with unitbuf set even though they add no data. That does no harm and gives raw bytes and arrays the same rule. With a null buffer, an empty array still arrives at flushUnit, which is why that function checks rdbuf() itself.

On input, readBytes and getByte are where the buffer is actually consulted, so flushTied belongs there. In readBytes it sits inside the existing test for a buffer and a positive n, so a read of nothing flushes nothing. I place it before the try block in both functions. If the tied stream is set to throw, the exception is about that stream, and turning it into the bad bit of the input stream would blame the wrong side. Without such a setting, the tied stream records the failure in its own state and the read goes ahead.

The cost is that an operation which calls readBytes more than once, as getString and the array reads probably do, flushes the tied stream before each of those calls. After the first flush there is normally nothing left to send, so I accept the repetition. The alternative is to call flushTied from every input operation, which spreads the rule over many more places. By default tie() is null and unitbuf is clear, so existing callers get the same bytes, the same state bits and no additional calls on their buffer.

Tests should use a small streambuf that counts calls to sync(). With unitbuf set, one value, "abc" and a 3000-element short array should each give a count of one, and without it the count should stay at zero. A sync() that returns -1 and one that throws should both leave the bad bit set. A refused single byte should cause no sync and leave the state good. For input, a stream tied to a counting buffer should be flushed before a value is read and before get() returns a byte.

@@ -23,6 +23,36 @@
 
 // The buffer operations below may throw (a buffer that cannot grow, a user's buffer); as in
 // the standard streams, that is turned into the bad bit.
+
+namespace {
+
+// Ends a complete output operation. With the unitbuf flag set on `s`, the buffer passes on what it
+// holds, as a std::ostream does after each insertion; without the flag nothing happens. A failed
+// flush sets the bad bit, whether the buffer answers -1 or throws: the bytes were accepted, but
+// they may not have arrived.
+void flushUnit(std::ios& s) {
+  if (!(s.flags() & std::ios::unitbuf)) return;
+  std::streambuf* sb = s.rdbuf();
+  if (sb == nullptr) return;
+  int synced;
+  try {
+    synced = sb->pubsync();
+  } catch (...) {
+    s.setstate(std::ios::badbit);
+    return;
+  }
+  if (synced == -1) s.setstate(std::ios::badbit);
+}
+
+// Comes before a read from the buffer of `s`: the stream tied to `s`, if there is one, is flushed,
+// so that a request is on its way before its answer is awaited. A failure of that flush belongs to
+// the tied stream and shows in its state, not in the state of `s`.
+void flushTied(std::ios& s) {
+  std::ostream* tied = s.tie();
+  if (tied != nullptr) tied->flush();
+}
+
+}  // namespace
 
 // ---- Ztbostream ----------------------------------------------------------------------------
 
@@ -56,10 +86,14 @@
   std::streambuf* sb = rdbuf();
   if (sb == nullptr) return;
   try {
-    sb->sputc(static_cast<char>(c));  // a failed single byte is not recorded in the state
+    // A failed single byte is not recorded in the state, and it leaves nothing to flush.
+    if (sb->sputc(static_cast<char>(c)) == std::char_traits<char>::eof()) return;
   } catch (...) {
     setstate(badbit);
-  }
+    return;
+  }
+  // A failed flush is recorded even here: whoever sets unitbuf wants to know.
+  flushUnit(*this);
 }
 
 template <class T>
@@ -72,7 +106,7 @@
   }
   unsigned char bytes[storedWidth<T>];
   encodeLE(v, bytes);
-  writeBytes(bytes, sizeof bytes);
+  if (writeBytes(bytes, sizeof bytes)) flushUnit(*this);
   return *this;
 }
 
@@ -92,9 +126,11 @@
     // shorts goes out as 2048, then 952.
     const std::size_t count = std::min<std::size_t>(N - i, chunkBytes / w);
     for (std::size_t k = 0; k < count; ++k) encodeLE(p[i + k], chunk + k * w);
-    if (!writeBytes(chunk, count * w)) break;
+    if (!writeBytes(chunk, count * w)) return *this;
     i += count;
   }
+  // One flush for the whole array, however many chunks it took.
+  flushUnit(*this);
   return *this;
 }
 
@@ -112,7 +148,8 @@
   encodeLE(static_cast<unsigned short>(length), bytes);
   // The characters follow only if the length went out whole. An empty string is just the two zero
   // bytes.
-  if (writeBytes(bytes, 2)) writeBytes(s, length);
+  // The flush waits for both writes, so it does not push the length out on its own.
+  if (writeBytes(bytes, 2) && writeBytes(s, length)) flushUnit(*this);
   return *this;
 }
 
@@ -139,7 +176,7 @@
 }
 // Raw bytes with no length in front, unlike operator<< for a string; the reader has to know N.
 Ztvostream& Ztbostream::put(const char* p, unsigned N) {
-  writeBytes(p, N);
+  if (writeBytes(p, N)) flushUnit(*this);
   return *this;
 }
 Ztvostream& Ztbostream::put(unsigned char c) {
@@ -147,7 +184,7 @@
   return *this;
 }
 Ztvostream& Ztbostream::put(const unsigned char* p, unsigned N) {
-  writeBytes(p, N);
+  if (writeBytes(p, N)) flushUnit(*this);
   return *this;
 }
 Ztvostream& Ztbostream::put(const short* p, unsigned N) { return putArray(p, N); }
@@ -172,6 +209,9 @@
   std::streambuf* sb = rdbuf();
   std::streamsize got = 0;
   if (sb != nullptr && n > 0) {
+    // Outside the try: if the tied stream throws, the failure is its own, not this buffer's. A
+    // second call within one operation normally finds nothing left to send.
+    flushTied(*this);
     try {
       got = sb->sgetn(static_cast<char*>(p), static_cast<std::streamsize>(n));
     } catch (...) {
@@ -197,6 +237,7 @@
 int Ztbistream::getByte() {
   std::streambuf* sb = rdbuf();
   if (sb == nullptr) return -1;
+  flushTied(*this);  // outside the try, as in readBytes
   try {
     const int c = sb->sbumpc();
     // sbumpc answers a byte as 0 to 255, so a stored 0xFF comes back as 255 and stays distinct
